The desktop tests open, drop, save and copy files one simple step at a time. They do not cover several ordinary situations:
- a picture among good text files
- several files dropped over existing text
- files with a byte order mark, Latin-1 bytes or CR LF breaks
- a missing or oversized file
- a CSV saved over an older one
- copying a frame other than the first
- a remembered folder after a run that opens nothing
- the save and copy commands once the frames are gone

Cover these, so that a regression which loses or mislabels a user's data shows up. The existing checks must stay.

The present cases around files each take one step from a clean state. The File menu test sees the save action disabled, decodes two records and sees it enabled, then ends. The drop test drops one file. The data for refused files starts with a PNG picture, and each row is one content that must be refused. These are sound checks, but a user of a desktop program soon does the next thing: selects three files, drops over old text, or saves over last week's table.

Mistakes in those second steps cost the user data rather than convenience. If one bad file in a selection discarded the good ones, or a CSV kept the tail of an older table, the result would look plausible and still be wrong. The declarations in frame_exchange.h already promise the right behaviour: refused files are left out of a list, and opening replaces the text as one undo step. The expectations can therefore rest on stated contracts, and no production code has to change.

I start with the File menu test, because its gap is the smallest. It only shows that save becomes available at two records. The header says copying and saving are available only while there are frames, so the test should also go back. I check that copy is enabled beside save, empty the box with `setPlainText(QString())`, and expect both actions to be disabled. An implementation that only ever enables them passes the present lines and fails the new ones.

For a mixed selection, I pass `first.txt` with two records, `picture.txt` with PNG bytes and `later.txt` with three records to `OpenFiles`. The refused file stands in the middle on purpose: a loop that stops at the first refusal would give 2 frames, and one that gives up altogether would give 0. The right answer is 5. I also expect a message box containing "is not a text file", so that the picture is not skipped silently. I do not compare the status line here, because whether the refusal or the decode writes to it last is not something I want to pin down.

The PNG bytes now stand inline in one data row, and the mixed selection needs them as well. I move them into a small helper, `PictureBytes`, and the row calls it. The explicit length of 29 moves with the literal, because the array would otherwise end at the first zero byte, which is the ninth byte. The row therefore still tests exactly the same content.

Dropping needs a similar step. The present test holds the whole imitation of a drag manager inline: find the nearest ancestor that accepts drops, map the point, send the enter event, and send the drop only after acceptance. Copying that into a second test would invite the two to drift apart. I turn it into `DropOnto`, which returns false when nobody takes drops or the enter event is not accepted. The caller wraps it in `QVERIFY`, so both conditions still fail the test. What is lost is the exact failing line, which is an acceptable price.

The new drop case starts with `Records(2)` in the box and drops `second.log` with three records, then `first.txt` with two. The names are deliberately not in alphabetical order, so sorting would be noticed through `Source()`. Replacing gives 5 frames, whereas appending to the old text would give 7. One `undo()` must then bring back the text of `Records(2)` and its 2 frames. That last part matters most to a user who drops files by mistake.

Refusal has an opposite risk, namely that real text is turned away or read badly. I add three forms of text file: UTF-8 with a byte order mark, a Latin-1 comment with the byte `\xdc`, and CR LF line breaks. Each begins with a comment line before the two records, so the mark or the foreign byte falls on a line that is no record anyway. I do not claim anything about a mark directly in front of a record, because the declarations do not settle that.

In these rows I check `LooksLikeText` directly, then open the file and expect no refusal and 2 frames. A frame count alone would not notice shifted characters, so I also compare the stored value of channel 2 in the second frame. `Records` gives its second line the digits 121, which that helper's description says read as 12.1. `QCOMPARE` compares doubles with a tolerance, so the division causes no trouble.

The refused contents today are all files that can be read but are not text. The two other reasons the header names, an unreadable file and one that is too large, deserve rows of their own. One row names a file that does not exist. The other writes `kMaxTextBytes + 1` bytes, which is 10,000,001 with the current limit. I take the limit from the constant, so the row follows it. I avoid a file exactly at the limit, because decoding ten million characters would slow the suite for little gain.

For both rows I first open a good file, `kept.txt`, and then the bad one. The text, the 2 frames and the source `kept.txt` must all survive, because the CSV names that source for the frames still on show. I do not know the wording of these two messages, so I only require that a message box with some text appears and that the status line shows a failure. The large file is deleted right after the attempt, so it does not lie in the temporary folder for the rest of the run.

For saving, I fill the target with 100,000 filler bytes before calling `SaveCsv` with three frames. That is far more than the table needs, so a write without truncation leaves a visible tail. The file must equal what `FramesCsv` gives for the same store, text and source. I also count `pass.txt` and expect 3, one per frame, so the source is checked independently of the function that builds the expected content.

Copying is probably only pinned for frame 1 at the moment, which would also pass if the frame number were fixed. I decode three records and set the scroll bar to its maximum rather than to a literal number. Then I expect the counter "#3 / 3" and a copied header naming frame 3. The text must also contain the channel 2 caption with the value the panel shows. I first make sure this value differs from that of frame 1, since otherwise the comparison would prove nothing. This needs `QScrollBar` to be included.

Finally, folders should survive a run that opens nothing. I open a file in `logs`, end the run, start and end a second window without touching a file, and read the memory of a third. A window that wrote back only what it used itself would lose the folder at that point. The explicit `m_window.reset()` before each `NewWindow()` matters: assigning directly would build the new window, and read the memory file, before the old one had written it. These windows need not be shown, because only their memory is read.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -78,6 +79,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start of a PNG picture. The explicit length keeps the embedded zero bytes, which would
+// otherwise end the array at the first of them.
+QByteArray PictureBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xf7\0\0\x02\xa0\x08\x02\0\0\0", 29);
+}
+
+// Drops "data" onto the centre of "widget" as a drag manager would: the events go to the widget
+// itself or, if it takes no drops, to its nearest ancestor that does. False when there is none or
+// when it does not accept the drag; nothing is dropped then.
+bool DropOnto(QWidget *widget, const QMimeData *data)
+{
+    QWidget *receiver = widget;
+    while (receiver && !receiver->acceptDrops())
+        receiver = receiver->parentWidget();
+    if (!receiver)
+        return false;
+    // The point is carried through window coordinates because the receiver may be an ancestor with
+    // a different origin.
+    const QPoint at = widget->rect().center();
+    const QPoint local = receiver->mapFrom(widget->window(), widget->mapTo(widget->window(), at));
+    QDragEnterEvent enter(local, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    // A drag manager delivers the drop only after an accepted enter.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(local), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &drop);
+    return true;
+}
+
 // Closes the refusal a file may have raised and gives its text.
 QString TakeRefusal(QWidget *window)
 {
@@ -108,15 +146,24 @@
 
     void fileMenuOffersTheFramesWaysWithExitLast();
     void filesFromTheCommandLineOpenInOrder();
+    void refusedFileIsLeftOutOfSeveral();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void severalDroppedFilesReplaceTheTextInOneStep();
     void fileThatIsNoTextIsRefused_data();
     void fileThatIsNoTextIsRefused();
+    void textFilesOfOtherSystemsOpen_data();
+    void textFilesOfOtherSystemsOpen();
+    void missingOrTooLargeFileIsRefused_data();
+    void missingOrTooLargeFileIsRefused();
     void emptyDecodeLeavesNoStaleStatus_data();
     void emptyDecodeLeavesNoStaleStatus();
     void failuresReadClearlyUntilTheNextMessage();
     void valueBoxMenuCopiesTheFrame();
+    void savedCsvReplacesAnOlderFile();
+    void copyTakesTheFrameOnShow();
     void fileDialogsStartInTheLastFolderOfTheirKind();
+    void foldersOutliveARunThatOpensNothing();
     void positionAndChannelAreRemembered();
     void positionOffEveryScreenIsNotRestored();
 
@@ -189,6 +236,11 @@
     // index 2.
     m_window->Text3()->setPlainText(Records(2));
     QVERIFY(file->actions().at(2)->isEnabled());
+    QVERIFY(m_window->Exchange()->CopyFrameAction()->isEnabled());
+    // With the frames gone there is nothing left to save or to copy.
+    m_window->Text3()->setPlainText(QString());
+    QVERIFY(!file->actions().at(2)->isEnabled());
+    QVERIFY(!m_window->Exchange()->CopyFrameAction()->isEnabled());
 }
 
 void DesktopUseTest::filesFromTheCommandLineOpenInOrder()
@@ -210,6 +262,21 @@
     QVERIFY(m_window->Text3()->document()->isEmpty());
 }
 
+void DesktopUseTest::refusedFileIsLeftOutOfSeveral()
+{
+    const QString first = m_files.filePath(QStringLiteral("first.txt"));
+    const QString picture = m_files.filePath(QStringLiteral("picture.txt"));
+    const QString later = m_files.filePath(QStringLiteral("later.txt"));
+    WriteFile(first, Records(2).toUtf8());
+    WriteFile(picture, PictureBytes());
+    WriteFile(later, Records(3).toUtf8());
+    // The picture stands in the middle, so stopping at it would lose the three records after it.
+    m_window->OpenFiles({ first, picture, later });
+    QCOMPARE(m_window->Store().FrameCount(), 5);
+    // It is not passed over in silence.
+    QVERIFY(TakeRefusal(m_window.get()).contains(QStringLiteral("is not a text file")));
+}
+
 void DesktopUseTest::droppedFilesOpen_data()
 {
     QTest::addColumn<QString>("target");
@@ -231,38 +298,37 @@
 
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(path) });
-    // The drop point is the centre of the target, in the target's own coordinates.
-    const QPoint at = widget->rect().center();
-    // The drop goes where a drag manager would send it: to the widget under the pointer that
-    // takes drops.
-    QWidget *receiver = widget;
-    // If the target does not take drops itself, the nearest ancestor that does receives the
-    // events.
-    while (receiver && !receiver->acceptDrops())
-        receiver = receiver->parentWidget();
-    QVERIFY(receiver);
-    // The point is carried through window coordinates because the receiver may be an ancestor with
-    // a different origin.
-    const QPoint local = receiver->mapFrom(widget->window(), widget->mapTo(widget->window(), at));
-    QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &enter);
-    // A drag manager delivers the drop only after an accepted enter, so acceptance is checked
-    // before the drop is sent.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &drop);
+    QVERIFY(DropOnto(widget, &data));
     // Four records from the one file, and the source is its bare file name.
     QCOMPARE(m_window->Store().FrameCount(), 4);
     QCOMPARE(m_window->Exchange()->Source(), QStringLiteral("dropped.txt"));
 }
 
+void DesktopUseTest::severalDroppedFilesReplaceTheTextInOneStep()
+{
+    const QString first = m_files.filePath(QStringLiteral("first.txt"));
+    const QString second = m_files.filePath(QStringLiteral("second.log"));
+    WriteFile(first, Records(2).toUtf8());
+    WriteFile(second, Records(3).toUtf8());
+    m_window->Text3()->setPlainText(Records(2));
+
+    // The order is not that of the names, so sorting the files would show in the source.
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(second), QUrl::fromLocalFile(first) });
+    QVERIFY(DropOnto(m_window->Frame1(), &data));
+    // Five frames, not seven: the earlier two records are replaced.
+    QCOMPARE(m_window->Store().FrameCount(), 5);
+    QCOMPARE(m_window->Exchange()->Source(), QStringLiteral("second.log, first.txt"));
+    // One undo step brings the earlier text back, and its frames with it.
+    m_window->Text3()->undo();
+    QCOMPARE(m_window->Text3()->toPlainText(), Records(2));
+    QCOMPARE(m_window->Store().FrameCount(), 2);
+}
+
 void DesktopUseTest::fileThatIsNoTextIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // The explicit length keeps the embedded zero bytes, which would otherwise end the array at
-    // the first of them.
-    QTest::newRow("a PNG picture")
-        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xf7\0\0\x02\xa0\x08\x02\0\0\0", 29);
+    QTest::newRow("a PNG picture") << PictureBytes();
     // The size is the literal's own, so no byte past it is read.
     static const char program[] = "\x7f"
                                   "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0";
@@ -291,6 +357,64 @@
     QVERIFY(TakeRefusal(m_window.get()).contains(QStringLiteral("is not a text file")));
     QVERIFY2(m_window->Label2()->Message().contains(QStringLiteral("is not a text file.")),
         qPrintable(m_window->Label2()->Message() + "/" + m_window->Label2()->text()));
+    QVERIFY(m_window->Label2()->ShowsFailure());
+}
+
+void DesktopUseTest::textFilesOfOtherSystemsOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each file begins with a comment line, which is no record, and goes on with two records.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xef\xbb\xbf# pass\n").append(Records(2).toUtf8());
+    // The literal is split so that the "b" is not read as part of the escape.
+    QTest::newRow("Latin-1") << QByteArray("# \xdc"
+                                           "berflug\n")
+                                    .append(Records(2).toUtf8());
+    QTest::newRow("CR LF line breaks")
+        << QByteArray("# pass\r\n")
+               .append(Records(2).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+}
+
+void DesktopUseTest::textFilesOfOtherSystemsOpen()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(shell::LooksLikeText(content));
+    const QString path = m_files.filePath(QStringLiteral("foreign.txt"));
+    WriteFile(path, content);
+    m_window->Exchange()->OpenTextFile(path);
+    QVERIFY(TakeRefusal(m_window.get()).isEmpty());
+    QCOMPARE(m_window->Store().FrameCount(), 2);
+    // The second record's channel 2, so no character has moved within the line.
+    QCOMPARE(m_window->Store().Frames(2).value.at(2), 12.1);
+}
+
+void DesktopUseTest::missingOrTooLargeFileIsRefused_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    // A size below zero stands for a file that is not there.
+    QTest::newRow("a missing file") << qint64(-1);
+    QTest::newRow("one byte too large") << qint64(shell::FrameExchange::kMaxTextBytes + 1);
+}
+
+void DesktopUseTest::missingOrTooLargeFileIsRefused()
+{
+    QFETCH(qint64, bytes);
+    const QString kept = m_files.filePath(QStringLiteral("kept.txt"));
+    WriteFile(kept, Records(2).toUtf8());
+    m_window->Exchange()->OpenTextFile(kept);
+    const QString before = m_window->Text3()->toPlainText();
+
+    const QString path = m_files.filePath(QStringLiteral("refused.txt"));
+    if (bytes >= 0)
+        WriteFile(path, QByteArray(bytes, '0'));
+    m_window->Exchange()->OpenTextFile(path);
+    QFile::remove(path);
+
+    // The frames on show are still those of the first file, and so is their source.
+    QCOMPARE(m_window->Text3()->toPlainText(), before);
+    QCOMPARE(m_window->Store().FrameCount(), 2);
+    QCOMPARE(m_window->Exchange()->Source(), QStringLiteral("kept.txt"));
+    QVERIFY(!TakeRefusal(m_window.get()).isEmpty());
     QVERIFY(m_window->Label2()->ShowsFailure());
 }
 
@@ -376,6 +500,44 @@
         QApplication::clipboard()->text().startsWith(QStringLiteral("XW-2A (BJ1SB), frame 1\n")));
 }
 
+void DesktopUseTest::savedCsvReplacesAnOlderFile()
+{
+    const QString path = m_files.filePath(QStringLiteral("pass.txt"));
+    WriteFile(path, Records(3).toUtf8());
+    m_window->Exchange()->OpenTextFile(path);
+    // The older file is far longer than the table, so a tail left of it would show.
+    const QString table = m_files.filePath(QStringLiteral("replaced.csv"));
+    WriteFile(table, QByteArray(100'000, 'x'));
+    m_window->Exchange()->SaveCsv(table);
+
+    const QByteArray saved = FileContent(table);
+    const std::string expected = shell::FramesCsv(
+        m_window->Store(), m_window->Text3()->CrLfText().toStdString(), "pass.txt");
+    QCOMPARE(saved, QByteArray::fromStdString(expected));
+    // Each of the three frames names the file it came from.
+    QCOMPARE(saved.count("pass.txt"), 3);
+    QVERIFY(!m_window->Label2()->ShowsFailure());
+}
+
+void DesktopUseTest::copyTakesTheFrameOnShow()
+{
+    m_window->Text3()->setPlainText(Records(3));
+    QLineEdit *volt = m_window->Frame1()->Text2(2);
+    const QString firstVolt = volt->text();
+    QScrollBar *position = m_window->Navigator()->HScroll1();
+    position->setValue(position->maximum());
+    QCOMPARE(m_window->Navigator()->Text4()->text(), QStringLiteral("#3 / 3"));
+    // The value differs from frame 1's, so finding it in the copy tells the two apart.
+    QVERIFY(volt->text() != firstVolt);
+
+    QApplication::clipboard()->clear();
+    m_window->Exchange()->CopyFrameAction()->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("XW-2A (BJ1SB), frame 3\n")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("Primary Power Supply Volt: ") + volt->text()),
+        qPrintable(copied));
+}
+
 void DesktopUseTest::fileDialogsStartInTheLastFolderOfTheirKind()
 {
     // Separate folders for opening text and saving tables show that each kind of file keeps a
@@ -411,6 +573,24 @@
     QVERIFY(m_window->Memory().Folder(shell::FileKind::Recording).isEmpty());
 }
 
+void DesktopUseTest::foldersOutliveARunThatOpensNothing()
+{
+    QDir(m_files.path()).mkpath(QStringLiteral("logs"));
+    const QString logs = m_files.filePath(QStringLiteral("logs"));
+    WriteFile(logs + QStringLiteral("/pass.txt"), Records(2).toUtf8());
+    m_window->Exchange()->OpenTextFile(logs + QStringLiteral("/pass.txt"));
+    // Each window is gone before the next is built, so the next reads what it stored.
+    m_window.reset();
+    m_window = NewWindow(); // a run that opens no file
+    m_window.reset();
+    m_window = NewWindow();
+    const QString folder = m_window->Memory().Folder(shell::FileKind::Text);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(QDir(folder).absolutePath(), logs);
+    // No table was saved in any of the runs.
+    QVERIFY(m_window->Memory().Folder(shell::FileKind::Csv).isEmpty());
+}
+
 void DesktopUseTest::positionAndChannelAreRemembered()
 {
     // The spot lies 30 by 20 pixels inside the available area of the window's screen, so it counts
